When propagation hits a contradiction, the exact solver empties its work queues in three separate places, and on several paths it does so twice for one dead end. The loop that drains the queues also carries a success flag just to reach its own copy of that cleanup, and the propagation routine spells out its drain step twice. This makes it hard to see who is responsible for resetting the queues. Please simplify this so that the cleanup has one clear owner and the control flow reads directly. Verdicts, solutions, solution counts and node counts must stay exactly as they are.

The cleanup in question is three statements: reset the `_queued` mark of each island in `_islandQueue`, clear `_islandQueue`, clear `_crossQueue`. It stands at the end of `drainQueues()`, in the loop of `connectivityPass()` that applies the collected cuts, and in the branch of `Step()` that handles a value that failed. The copies agree today, but nothing says which one the search depends on, so anyone who adds a rule that can fail has to guess whether it needs a fourth.

The copy in `Step()` already covers the other two. `Step()` runs `narrow(f.edge, v, v) && propagate()`, and every false result lands in the branch that resets the queues before it bumps any weight. A contradiction found in `drainQueues()` is therefore cleaned up there and then again in `Step()`, where the second pass walks an empty queue. The same happens when a cut fails in `connectivityPass()`.

So I keep the copy in `Step()` and drop the two inner ones. The alternative is a shared helper called from all three places. That would remove the repeated text but keep the repeated work and the unclear ownership. It would also need either a new private member, which means changing the class declaration, or a free function that takes three of the solver's vectors as arguments. Keeping a single copy needs neither.

With its cleanup gone, `drainQueues()` no longer needs the `ok` flag. The flag exists only so that a failure can fall out of the loop and reach the code below it. Each failing branch can now set `_failedAt` and return false on the spot. The crossing part can become an inner `while` that runs until `_crossQueue` is empty, which replaces the `if` with its trailing `continue`. The order is unchanged: all pending crossings go first, then one island, then crossings again if that island made a line certain.

`propagate()` has a smaller repetition of the same sort. It calls `drainQueues()` once before its loop and once at the bottom of it, each time with its own failure check. Starting the loop with the drain gives the same sequence with one call. The test of `_rules.connected` moves inside the loop, after the drain, and with the rule switched off it returns true on the first turn, just as it does now.

Take a contradiction at island 4 while `_islandQueue` holds 2 and 7. At present `drainQueues()` sets `_failedAt` to 4 and `ok` to false, leaves the loop, resets the marks of 2 and 7, clears both queues and returns false; `Step()` then repeats the cleanup on empty queues. Under the new lines `drainQueues()` sets `_failedAt` to 4 and returns false with 2 and 7 still queued, and `Step()` resets both marks and clears the queues. In both versions the queues are empty and the marks are 0 before `bump(_failedAt)` runs with 4, so the weights, and the branching they steer, come out the same.

For the loop in `propagate()`, suppose `connectivityPass()` returns 1 and then 0. The present code drains, runs the pass, drains again, runs the pass again and returns true. The new code makes exactly those four calls in that order. If the second drain fails instead, both versions return false right after it.

One path does not go through the cleanup in `Step()`: the first propagation, whose result is stored in `_rootFailed`. After a failure there, entries can now stay in the queues, where today they are cleared. That is harmless as long as a failed root ends the search before another edge is narrowed, which is what the flag is for. I am putting that into a comment next to the assignment, because it is the one assumption that a later change could break unnoticed.

The comments have to follow the responsibility. The explanation of why leftovers must go, namely that a mark left set would keep its island from being queued again, moves from `drainQueues()` to `Step()`, where it now matters most. `drainQueues()` and `propagate()` each gain a remark that a failure can leave entries behind. The other contradiction exits of `connectivityPass()` probably return before it narrows anything, so with drained queues on entry they should leave nothing to clean up, and if they did, `Step()` would catch it.

No caller should notice any of this, since the public functions keep their signatures and the search visits the same nodes. The existing tests already count solutions with the connectivity rule off and drive the solver with `Step(1)`, and both go through the reshaped loops. A test worth having is a board whose first propagation already fails, expecting `Verdict::None` with 0 nodes, since that is the only path that now leaves its queues filled. A second one could compare `nodes` on a board with many dead ends against the present value, because a stale mark would most likely show up there as a changed search path.

@@ -161,22 +161,21 @@
     return true;
 }
 
+// Returns false at the first contradiction and leaves the queues as they stand at that point;
+// clearing them is up to Step().
 bool ExactSolver::drainQueues() {
-    bool ok = true;
-    while (ok) {
+    for (;;) {
         // Crossings go before islands, so the island rule sees the edges they close. Asking for an
         // upper bound of 0 fails exactly when the crossing edge already holds a strand.
-        if (!_crossQueue.empty()) {
+        while (!_crossQueue.empty()) {
             const size_t e = static_cast<size_t>(_crossQueue.back());
             _crossQueue.pop_back();
             for (const int f : _board.crossings[e]) {
                 if (!narrow(f, _lo[static_cast<size_t>(f)], 0)) {
                     _failedAt = _board.edges[e].a;
-                    ok = false;
-                    break;
+                    return false;
                 }
             }
-            continue;
         }
         if (_islandQueue.empty()) return true;
         const int i = _islandQueue.back();
@@ -186,15 +185,9 @@
         _queued[static_cast<size_t>(i)] = 0;
         if (!islandRule(i)) {
             _failedAt = i;
-            ok = false;
-        }
-    }
-    // After a contradiction the leftover entries belong to a state about to be undone; a mark left
-    // set would keep its island from being queued again.
-    for (const int i : _islandQueue) _queued[static_cast<size_t>(i)] = 0;
-    _islandQueue.clear();
-    _crossQueue.clear();
-    return false;
+            return false;
+        }
+    }
 }
 
 // Returns -1 on a contradiction, 1 when it narrowed something and the queues need draining, and 0
@@ -337,9 +330,6 @@
         if (lo == _lo[e] && hi == _hi[e]) continue;
         if (!narrow(cut.edge, lo, hi)) {
             _failedAt = _board.edges[e].a;
-            for (const int i : _islandQueue) _queued[static_cast<size_t>(i)] = 0;
-            _islandQueue.clear();
-            _crossQueue.clear();
             return -1;
         }
         changed = true;
@@ -349,15 +339,15 @@
 
 // The island and crossing rules settle first, then connectivity runs, and again after each change
 // it makes. On success no rule has anything left to say, so once no edge is open the counts are a
-// solution and leaf() needs no check of its own.
+// solution and leaf() needs no check of its own. On failure the queues may still hold entries,
+// which Step() clears before it tries another value.
 bool ExactSolver::propagate() {
-    if (!drainQueues()) return false;
-    if (!_rules.connected) return true;
     for (;;) {
+        if (!drainQueues()) return false;
+        if (!_rules.connected) return true;
         const int pass = connectivityPass();
         if (pass < 0) return false;
         if (pass == 0) return true;
-        if (!drainQueues()) return false;
     }
 }
 
@@ -510,6 +500,8 @@
             _queued[i] = 1;
             _islandQueue.push_back(static_cast<int>(i));
         }
+        // A failure here can leave entries in the queues, which is harmless: _rootFailed ends the
+        // search before another edge is narrowed.
         _rootFailed = !propagate();
         _rootTrail = _trail.size();
         _runLimit = _phase == Phase::Count ? std::numeric_limits<uint64_t>::max() : runLimit(0);
@@ -556,6 +548,9 @@
         if (narrow(f.edge, v, v) && propagate()) {
             _needDecision = true;
         } else {
+            // The leftover entries belong to a state about to be undone; a mark left set would
+            // keep its island from being queued again. This is the one place that clears them, so
+            // the rules can give up at any point.
             for (const int i : _islandQueue) _queued[static_cast<size_t>(i)] = 0;
             _islandQueue.clear();
             _crossQueue.clear();
